Make the factory program table reject a row that has too few values. Today a program that lacks a value still compiles: every later value moves down to the wrong parameter and the last one silently becomes 0. The same happens to every program if a parameter is added and the table is not extended. With 27 bare numbers per program, such a slip is easy to make and hard to spot in review. We want the build to fail instead, including when a missing drawbar is hidden by a surplus value elsewhere in the row. The ten programs must keep their names, order and values.

Each factory program is a name and a flat array, `float values[ParameterIndex::count]`, filled by aggregate initialisation. The comment says there is one value per parameter, the "Unused" slot included, but the language does not enforce that. A braced list longer than the array is an error, while a shorter one is legal, and the remaining elements become 0. So the comment states a rule that the compiler checks in one direction only.

The consequence is worse than one missing number, because the position in the list is the only link between a value and its parameter. Suppose the third drawbar value, 0.8f, is dropped from "A little churchy". The six remaining drawbar values each move down one place. Index 14, the last drawbar, receives 0.25, which is meant for vibrato. Vibrato at index 15 receives 12000, tone at index 16 receives 1.1, distortion at index 17 receives 0.95, and the click level at index 26 becomes 0. All of this compiles.

Nothing later puts it right. `BuildFactoryPrograms` writes each number through `SetValueNotifyingHost` and captures the result, and `LoadFactoryProgram` sends the same number through `NormalisedFor` and `ValueFor`. The parameter manager deliberately does not clamp in either direction, so a vibrato of 12000 goes through as it is. The editor's preset menu uses `LoadFactoryProgram` too, so a user can reach the bad row from there as well as from the bank.

The ten rows are complete as they stand: I count 27 values in each. The defect is therefore in what the table accepts, not in the sound of any current program. It matters most when `ParameterIndex` grows. With a count of 28, all ten rows would still compile, each ending in a silent 0, and for a parameter whose range does not include 0 that is not even a legal setting.

I considered a runtime check in `BuildFactoryPrograms`, but by then the information is gone. A missing last value and a deliberate 0 look the same, and "Organ pad" and "Breathy" both end in a real 0 for the click level. Comparing values with the parameters' ranges has a similar hole: if the value for `speakerOn` were dropped, the numbers after it would move into slots where most of them still look plausible. The number of values written has to be checked while the initialiser is still a list, which means at compile time.

The smallest fix would be one constructor that demands exactly 27 values. It catches a short row, but not a row where one drawbar is missing and one extra number stands near the end, because the total is still right. The old spacing already separates the drawbars visually, so I turn that layout into structure. Each row becomes four braced lists: the oscillator to the release, the nine drawbars, vibrato to "Unused", and the speaker settings with the click level. Their lengths are 6, 9, 4 and 8, which add up to 27.

I take those lengths from `ParameterIndex` and do not write them as numbers. A `ValueGroup` is defined by its first index and the index after its last one, so the drawbar group runs from `drawbar0` to `vibrato` and the speaker group from `speakerOn` to `count`. If the enum grows inside a group or at the end, that group's required length grows with it, and every row fails to compile until somebody chooses a value. The constructor takes a parameter pack and compares `sizeof...(Values)` with the required size in a `static_assert`. An omitted group is caught as well, because it calls the same constructor with no arguments.

With the dropped drawbar from above, the second list has eight values where `ValueGroup` requires nine, so the build stops with a message. If somebody also adds a surplus number to the speaker list, the row has 27 numbers again, but the drawbar list still has eight and the speaker list has nine, so both are refused. A complete row behaves as before: for "A little churchy", index 16 lies in the third group at offset 1, and the result is 12000.

The rest of the file needs flat access by parameter index, so `FactoryProgram` gets `ValueOf`, which picks the group by comparing the index with the group boundaries. Both loops run from 0 to below `ParameterIndex::count`, so every index they pass falls in exactly one group. The order of the writes, the capture after each program, the final selection of program 0 and the normalising round trip all stay the same. The integer literals in the table are converted with `static_cast<float>`, and the whole numbers used there, up to 12000, are exact as floats.

This has limits. Two values swapped within one group still compile, and so does a number that is simply wrong. Checking ranges here would mean a second copy of limits that probably belong to the parameter registration, and the two copies could drift apart. I leave that out and claim only that the counts are checked.

A test should pin down that regrouping has not moved any number. For each of the ten programs it can compare all 27 stored values with the expected ones after the round trip, paying attention to the group edges: indices 5 and 6, 14 and 15, and 18 and 19. It should also check that `LoadFactoryProgram` gives the same values as the captured program. The compile-time check cannot be covered by an ordinary runtime test, so I would confirm it by hand, by removing one value and seeing the build fail.

@@ -1,5 +1,6 @@
 /*
- * Ten factory programs are held as a table of values in the parameters' own units.
+ * Ten factory programs are held as a table of values in the parameters' own units, in groups whose
+ * lengths are checked when this file is compiled.
  * BuildFactoryPrograms writes each program into every parameter and has the program store capture
  * it, then selects program 0. LoadFactoryProgram passes a program's values through the manager's
  * normalisation and back, so they match the captured copies, and then loads them into the current
@@ -17,48 +18,83 @@
 
 namespace
 {
+// The values of the parameters first to end - 1. A plain array would fill a list that is too
+// short with zeros; this takes exactly one value per parameter or does not compile.
+template <int first, int end>
+struct ValueGroup
+{
+    static constexpr int size = end - first;
+
+    template <typename... Values>
+    constexpr ValueGroup(Values... groupValues) noexcept : values{static_cast<float>(groupValues)...}
+    {
+        static_assert(static_cast<int>(sizeof...(Values)) == size,
+                      "a factory program needs exactly one value per parameter in each group");
+    }
+
+    // The index is the parameter's own, not the position in the group.
+    constexpr float ValueOf(int index) const noexcept { return values[index - first]; }
+
+    float values[size];
+};
+
 struct FactoryProgram
 {
     const char* name;
-    // There is one value per parameter in index order, the "Unused" slot included.
-    float values[ParameterIndex::count];
+    // Together the groups hold one value per parameter in index order, the "Unused" slot included.
+    ValueGroup<ParameterIndex::oscillator, ParameterIndex::drawbar0> voice;
+    ValueGroup<ParameterIndex::drawbar0, ParameterIndex::vibrato> drawbars;
+    ValueGroup<ParameterIndex::vibrato, ParameterIndex::speakerOn> effects;
+    ValueGroup<ParameterIndex::speakerOn, ParameterIndex::count> speakerAndClick;
+
+    constexpr float ValueOf(int index) const noexcept
+    {
+        if (index < ParameterIndex::drawbar0)
+            return voice.ValueOf(index);
+        if (index < ParameterIndex::vibrato)
+            return drawbars.ValueOf(index);
+        if (index < ParameterIndex::speakerOn)
+            return effects.ValueOf(index);
+        return speakerAndClick.ValueOf(index);
+    }
 };
 
-// Values in the parameters' own units, in index order:
-// Osc, Perc Lvl, ADSR Att, Dec, Sus, Rel, DrawBar0..8, Vibrato, Tone, Distortion, Unused,
-// Spkr On, Spkr1Spd, Spkr2Spd, FSpkr1Spd, FSpkr2Spd, SpkrDpth, SpkrWdth, Clck Lvl.
+// Values in the parameters' own units, in index order, one braced list per group:
+// { Osc, Perc Lvl, ADSR Att, Dec, Sus, Rel }, { DrawBar0..8 },
+// { Vibrato, Tone, Distortion, Unused },
+// { Spkr On, Spkr1Spd, Spkr2Spd, FSpkr1Spd, FSpkr2Spd, SpkrDpth, SpkrWdth, Clck Lvl }.
 // clang-format off
 constexpr FactoryProgram factoryPrograms[] = {
     { "A little churchy",
-      { 1, 0.3f, 5, 50, 0.9f, 50,     1, 0.63f, 0.8f, 0.8f, 0, 0.5f, 0, 0.2f, 0.1f,
-        0.25f, 12000, 1.1f, 0.95f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.2f } },
+      { 1, 0.3f, 5, 50, 0.9f, 50 },   { 1, 0.63f, 0.8f, 0.8f, 0, 0.5f, 0, 0.2f, 0.1f },
+      { 0.25f, 12000, 1.1f, 0.95f },  { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.2f } },
     { "Mellow Doubt",
-      { 0, 0.5f, 5, 50, 0.9f, 50,     0.8f, 0.3f, 1, 0.5f, 0.1f, 0.3f, 0, 0, 0,
-        0.25f, 8000, 1.1f, 0.95f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.1f } },
+      { 0, 0.5f, 5, 50, 0.9f, 50 },   { 0.8f, 0.3f, 1, 0.5f, 0.1f, 0.3f, 0, 0, 0 },
+      { 0.25f, 8000, 1.1f, 0.95f },   { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.1f } },
     { "Rock Organ",
-      { 1, 0.7f, 5, 50, 0.9f, 50,     0.9f, 0.9f, 1, 0, 0, 0, 0.4f, 0.4f, 0.25f,
-        0.5f, 9000, 1.25f, 0.95f, 1, 1.5f, 1.4f, 4, 3.8f, 0.8f, 0.4f, 0.3f } },
+      { 1, 0.7f, 5, 50, 0.9f, 50 },   { 0.9f, 0.9f, 1, 0, 0, 0, 0.4f, 0.4f, 0.25f },
+      { 0.5f, 9000, 1.25f, 0.95f },   { 1, 1.5f, 1.4f, 4, 3.8f, 0.8f, 0.4f, 0.3f } },
     { "Organ pad",
-      { 2, 0, 500, 250, 0.7f, 1000,   0.8f, 0.4f, 1, 0.7f, 0.1f, 0.5f, 0.1f, 0.2f, 0,
-        0.25f, 8000, 1.1f, 0.95f, 1, 0.5f, 0.3f, 1, 1, 0.8f, 0.4f, 0 } },
+      { 2, 0, 500, 250, 0.7f, 1000 }, { 0.8f, 0.4f, 1, 0.7f, 0.1f, 0.5f, 0.1f, 0.2f, 0 },
+      { 0.25f, 8000, 1.1f, 0.95f },   { 1, 0.5f, 0.3f, 1, 1, 0.8f, 0.4f, 0 } },
     { "Fuzzy triangle",
-      { 3, 0.5f, 5, 50, 1, 50,        0.65f, 0, 1, 0.28f, 0, 0.21f, 0, 0, 0,
-        0, 6000, 1.4f, 0.95f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.2f } },
+      { 3, 0.5f, 5, 50, 1, 50 },      { 0.65f, 0, 1, 0.28f, 0, 0.21f, 0, 0, 0 },
+      { 0, 6000, 1.4f, 0.95f },       { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.2f } },
     { "Smooth percussion",
-      { 0, 0.5f, 5, 50, 0.9f, 250,    0.69f, 0.15f, 1, 0, 0, 0, 0, 0, 0,
-        0.05f, 4500, 1, 1, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.1f } },
+      { 0, 0.5f, 5, 50, 0.9f, 250 },  { 0.69f, 0.15f, 1, 0, 0, 0, 0, 0, 0 },
+      { 0.05f, 4500, 1, 1 },          { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.1f } },
     { "Distorto-matic",
-      { 2, 0.3f, 5, 50, 0.9f, 150,    0.69f, 0.15f, 1, 0.4f, 0, 0.17f, 0, 0.14f, 0,
-        0.25f, 6000, 5.45f, 0.45f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.3f } },
+      { 2, 0.3f, 5, 50, 0.9f, 150 },  { 0.69f, 0.15f, 1, 0.4f, 0, 0.17f, 0, 0.14f, 0 },
+      { 0.25f, 6000, 5.45f, 0.45f },  { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0.3f } },
     { "Abandoned theatre",
-      { 4, 0.3f, 35, 70, 0.8f, 350,   0.69f, 0.15f, 1, 0.64f, 0.005f, 0.17f, 0, 0.14f, 0,
-        1, 2000, 1.45f, 0.61f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.4f, 0.4f } },
+      { 4, 0.3f, 35, 70, 0.8f, 350 }, { 0.69f, 0.15f, 1, 0.64f, 0.005f, 0.17f, 0, 0.14f, 0 },
+      { 1, 2000, 1.45f, 0.61f },      { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.4f, 0.4f } },
     { "Cheese Organ",
-      { 1, 0.5f, 5, 50, 0.9f, 50,     1, 0.8f, 0, 0.56f, 0, 0.28f, 0, 0, 0.17f,
-        0.25f, 9000, 1.15f, 0.9f, 1, 1.5f, 1.2f, 3.2f, 3.8f, 0.8f, 0.2f, 0.2f } },
+      { 1, 0.5f, 5, 50, 0.9f, 50 },   { 1, 0.8f, 0, 0.56f, 0, 0.28f, 0, 0, 0.17f },
+      { 0.25f, 9000, 1.15f, 0.9f },   { 1, 1.5f, 1.2f, 3.2f, 3.8f, 0.8f, 0.2f, 0.2f } },
     { "Breathy",
-      { 1, 0, 15, 50, 0.9f, 100,      0.46f, 1, 0, 0.3f, 0.18f, 0, 0.28f, 0.45f, 0,
-        0.25f, 5500, 1.7f, 0.9f, 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0 } },
+      { 1, 0, 15, 50, 0.9f, 100 },    { 0.46f, 1, 0, 0.3f, 0.18f, 0, 0.28f, 0.45f, 0 },
+      { 0.25f, 5500, 1.7f, 0.9f },    { 1, 1, 0.8f, 4, 3.8f, 0.8f, 0.2f, 0 } },
 };
 // clang-format on
 } // namespace
@@ -69,7 +105,7 @@
     for (const auto& program : factoryPrograms)
     {
         for (int index = 0; index < ParameterIndex::count; ++index)
-            manager.SetValueNotifyingHost(index, program.values[index]);
+            manager.SetValueNotifyingHost(index, program.ValueOf(index));
         filter.GetProgramStore().AddProgram(manager, program.name);
     }
     // Selecting program 0 leaves its values in the parameters.
@@ -97,7 +133,7 @@
     values.reserve(ParameterIndex::count);
     for (int index = 0; index < ParameterIndex::count; ++index)
         values.emplace_back(index,
-                            manager.ValueFor(index, manager.NormalisedFor(index, program.values[index])));
+                            manager.ValueFor(index, manager.NormalisedFor(index, program.ValueOf(index))));
     filter.LoadIntoCurrentProgram(program.name, values);
 }
 
